The internal interpreter headers are chosen by Python version in two separate places, which partly repeat each other, and the opening comment leaves out the finalizing-thread check. Choose them in one place, with a comment covering that check, so that supporting another version is simpler. Behaviour must stay the same.

The top of the file picks internal headers by PY_VERSION_HEX: below 0x03090000 it takes pycore_pystate.h, and from there to below 0x030D0000 it takes pycore_ceval.h, pycore_interp.h and pycore_runtime.h. Just above brivex_compat_is_finalizing_thread, a second conditional picks again: pycore_runtime.h from 0x03090000 on, pycore_pystate.h below. For every version before 3.13 this second choice asks for a header that the top has already included. It only matters from 3.13 on, where the top includes nothing internal but the function still needs _PyRuntimeState_GetFinalizingID and _PyRuntime. The opening comment speaks only of pending calls, so it gives no hint of that need.

I make the top conditional complete and drop the second one. The branch for 3.9 and later becomes a plain #else that always includes pycore_runtime.h, with the ceval and interp headers in a nested test for versions below 3.13. The other option is an extra #else after the existing #elif, but that would name pycore_runtime.h twice within a few lines, which is the repetition I want to remove. I keep pycore_runtime.h after the other two, so the include order on 3.9 to 3.12 does not change.

With PY_VERSION_HEX at 0x030B0000, the present lines include ceval, interp and runtime at the top and then runtime again lower down; the new lines include the same three once, in the same order. At 0x030D0000, the present top includes only Python.h and the runtime header arrives just before the function; with the new lines it arrives at the top and the other two stay out. On 3.8, pycore_pystate.h is included once instead of twice. The body of the function stays as it is.

The one real difference is on 3.13 and later, where pycore_runtime.h now comes before the code between the two places. A name clash there is unlikely, but it still has to be checked by compiling. No runtime test can pin this down; what counts is a clean build on 3.8, on a version from 3.9 to 3.12, and on 3.13. I also reword the opening comment so that it covers the finalizing-thread check and says why 3.9 on need the runtime's header.

@@ -1,15 +1,19 @@
-/* Where pending calls need more than the public API, from the interpreter's internal headers
- * (which C, not C++, can include). 3.8: whether it has made its last ones as it exits (a flag of
- * the runtime's), and a request that is refused once it has, in one step with that test; other
- * versions point at a 0 here and tell it by their finalizing state. 3.9 to 3.12: a request that
- * reaches a main thread that computes without blocking. */
+/* Where pending calls and the end of the interpreter need more than the public API, from the
+ * interpreter's internal headers (which C, not C++, can include), all of them included here.
+ * 3.8: whether it has made its last pending calls as it exits (a flag of the runtime's), and a
+ * request that is refused once it has, in one step with that test; other versions point at a 0
+ * here and tell it by their finalizing state. 3.9 to 3.12: a request that reaches a main thread
+ * that computes without blocking. Every version: whether the calling thread is the one that
+ * finalizes the interpreter, for which 3.9 on need the runtime's header. */
 #define Py_BUILD_CORE 1
 #include <Python.h>
 #if PY_VERSION_HEX < 0x03090000
 #include <internal/pycore_pystate.h>
-#elif PY_VERSION_HEX < 0x030D0000
+#else
+#if PY_VERSION_HEX < 0x030D0000
 #include <internal/pycore_ceval.h>
 #include <internal/pycore_interp.h>
+#endif
 #include <internal/pycore_runtime.h>
 #endif
 
@@ -135,12 +139,6 @@
  * the runtime; 3.8 to 3.11 keep only the finalizing thread state's address, compared with the
  * calling thread's own (kept for it by the interpreter whether or not it holds the lock). The
  * runtime keeps both once finalization has ended, as it does to end its late threads. */
-#if PY_VERSION_HEX >= 0x03090000
-#include <internal/pycore_runtime.h>
-#else
-#include <internal/pycore_pystate.h>
-#endif
-
 int brivex_compat_is_finalizing_thread(void) {
 #if PY_VERSION_HEX >= 0x030C0000
     unsigned long id = _PyRuntimeState_GetFinalizingID(&_PyRuntime);
